The Controls tests repeat their plumbing. Typing text, pressing a key and releasing it each spell out the same event handling. Only the first of the clicks meant to focus the input field is followed by a focus check, so the Escape steps can look fine when the field never took the input. The rectangle lookups cast blindly, so an object with a plain transform would give undefined behaviour instead of a readable failure. Please remove the repetition, confirm focus before each typing step that relies on it, and make a wrong transform type fail clearly. Keep all existing checks.

The fixture has two keyboard helpers, Type and Key, and between them they write the same sequence three times: set the type and key of an InputEvent, pass it to rt->input().Feed and call Step. Type does it once for a Text event. Key does it for KeyDown and then reuses the same local event, with only its type changed, for KeyUp. The sequence has one meaning, which is to feed one event and run the frame that applies it, so it should exist once.

I put that sequence in a fixture method, FeedKeyboard, which takes the event type and the key string. Type becomes one call with InputEvent::Type::Text, and Key becomes two calls, KeyDown followed by KeyUp. The frame boundaries are what matter here. For Key("Backspace") the present code feeds KeyDown with "Backspace", steps, feeds KeyUp with "Backspace" and steps again. The new code feeds the same two events with one Step after each, so the comment about press and release going in separate frames stays true.

The name needs some care. The base class UiTest already has a Feed that takes an event type and a Vector2 for pointer events. A method called Feed in Controls would hide that one in the derived class, and any later test that wanted the pointer version would fail to compile for a confusing reason. FeedKeyboard avoids the clash and also says which events it is for.

The second repetition is Click({500, 500}), which the input field test uses three times to focus the field. The first click is followed by ASSERT_TRUE(field->isFocused()), while the other two go straight on to Type. That is a weakness as well as a repetition, because the Escape part compares the text with "-12", which is the text that editing started from. Suppose the second click did not focus the field. Type("9") would then be ignored, Escape would have nothing to undo, and the text would still be "-12". The check on ends.back() probably would not notice either, since an earlier end of editing has most likely recorded "-12" already.

So the click and the question whether it worked belong together. I add Focus, which clicks the point and returns field->isFocused(), and the test asserts its result at all three places. With the same failed second click, the test now stops at that assertion, before "9" is typed, instead of passing the text comparison by accident. When focusing works, the click itself is exactly what it was before, so the later steps see the same input.

I considered making Focus a void method with ASSERT_TRUE inside it. In GoogleTest a fatal failure in a helper only returns from that helper, so the test body would carry on typing into an unfocused field. The first use today aborts the whole test, and I do not want to weaken that. Returning a bool and asserting in the test body keeps the abort where it is and extends it to the other two uses.

The two added assertions have to hold for the program as it stands. InputField documents that selecting it focuses it, and the first click already proves this for a fresh field. Before the second click, the test has just checked that nothing is selected, so that click selects the field anew. The third click is followed by typing "7", and the comment there expects it to be appended to the restored "-12", which needs a focused field anyway. Neither assertion asks for anything that the scenario does not already depend on.

The third repetition is static_cast<RectTransform*> on a transform, written for the banner, for the bar found by name and for the copied button. A static_cast does not check anything. If the scene data lost "rect": true on an object, the cast would still yield a pointer, and calling WorldRect through it would be undefined behaviour. RectOf uses dynamic_cast instead and reports "no RectTransform" through EXPECT_NE when the result is null. GameObject::GetComponent already relies on dynamic_cast, so run-time type information is available.

RectOf takes a Transform* and not a GameObject*, because the bar comes from Transform::Find, which returns a Transform*, and the other two callers have transform() at hand. A name that is not found gives null, and that is reported in the same way. RectOf still returns null after a failure, so the caller will probably crash on its next use of the pointer. The message is recorded before that happens, which is enough to find the cause, and I prefer it to null checks at each call. For a correct object the pointer is the same one as today, so the copy's sizeDelta of {100, 50} and the bar's rectangle of 1000 by 100 are compared as before.

All three helpers stay in the Controls fixture, because its tests are the users I have in mind and the shared test support does not have to change. No expected value moves and no check is removed. This is test code, so it needs no separate test; the existing four cases should pass, with the input field case being the one that gains assertions.

@@ -46,23 +46,32 @@
     }
     // Feeds the whole string as a single Text event, so a call raises at most one onValueChanged
     // however many characters are accepted.
-    void Type(const std::string& text) {
-        InputEvent e;
-        e.type = InputEvent::Type::Text;
-        e.key = text;
-        rt->input().Feed(e);
-        Step();
-    }
+    void Type(const std::string& text) { FeedKeyboard(InputEvent::Type::Text, text); }
     // Press and release go in separate frames, so the key is not left held for the next call.
     void Key(const std::string& key) {
+        FeedKeyboard(InputEvent::Type::KeyDown, key);
+        FeedKeyboard(InputEvent::Type::KeyUp, key);
+    }
+    // Feeds one key or text event and runs the frame that applies it.
+    void FeedKeyboard(InputEvent::Type type, const std::string& key) {
         InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
+        e.type = type;
         e.key = key;
         rt->input().Feed(e);
         Step();
-        e.type = InputEvent::Type::KeyUp;
-        rt->input().Feed(e);
-        Step();
+    }
+    // Clicks the middle of a field built by MakeField and returns whether it is focused then, for
+    // the test to assert: text typed into an unfocused field is silently ignored.
+    bool Focus(const InputField* field) {
+        Click({500, 500});
+        return field->isFocused();
+    }
+    // The transform as a RectTransform. A missing or plain transform is reported here, before the
+    // caller uses the null result.
+    static RectTransform* RectOf(Transform* transform) {
+        auto* rect = dynamic_cast<RectTransform*>(transform);
+        EXPECT_NE(rect, nullptr) << "no RectTransform";
+        return rect;
     }
     GameObject* canvas = nullptr;
     std::vector<std::string> changes, ends;
@@ -75,8 +84,7 @@
     Step();
     Type("12");
     EXPECT_EQ(field->text(), "") << "not focused yet";
-    Click({500, 500});
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(Focus(field));
     // Accepted in turn are "-", "1", "2" and "3"; the letter and the second minus are skipped
     // without using up the limit, and "4" and "5" arrive once four characters are in.
     Type("-1a2-345");
@@ -92,12 +100,12 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 
     // Escape restores what editing began with; clicking away ends editing too.
-    Click({500, 500});
+    ASSERT_TRUE(Focus(field));
     Type("9");
     Key("Escape");
     EXPECT_EQ(field->text(), "-12");
     EXPECT_EQ(ends.back(), "-12");
-    Click({500, 500});
+    ASSERT_TRUE(Focus(field));
     // Appending to the restored "-12" gives "-127", which just fits the limit of four.
     Type("7");
     Click({900, 900});
@@ -148,7 +156,7 @@
     tr->duration = 0.25f;
     int outDone = 0, inDone = 0, events = 0;
     tr->onTransitionOutComplete.AddListener([&] { ++events; });
-    auto* rect = static_cast<RectTransform*>(banner->transform());
+    RectTransform* rect = RectOf(banner->transform());
     Step();
     Time::timeScale() = 0;  // real time by default: a paused game still animates its UI
     tr->TransitionOut([&] { ++outDone; });
@@ -210,7 +218,7 @@
     ASSERT_EQ(roots.size(), 1u);
     rt->world().Awaken(roots[0]);
     Step();
-    auto* bar = static_cast<RectTransform*>(roots[0]->transform()->Find("Bar"));
+    RectTransform* bar = RectOf(roots[0]->transform()->Find("Bar"));
     // Scale 2 on the 1000x1000 screen: the bar spans the bottom, 100 pixels high.
     uitest::ExpectRect(bar->WorldRect(), 0, 0, 1000, 100, "bar");
     EXPECT_EQ(bar->GetComponent<Image>()->fillAmount(), 1) << "clamped from data";
@@ -226,7 +234,7 @@
 
     // A copy keeps its layout and its wiring, and as the later sibling takes the click.
     GameObject* copy = Instantiate(play->gameObject(), roots[0]->transform());
-    auto* copyRect = static_cast<RectTransform*>(copy->transform());
+    RectTransform* copyRect = RectOf(copy->transform());
     EXPECT_EQ(copyRect->sizeDelta(), (Vector2{100, 50}));
     uitest::ExpectRect(copyRect->WorldRect(), 400, 650, 200, 100, "copy");
     int originalClicks = 0;
